The DosErrorOf test does not compile against the DosError interface. It expects plain 16-bit numbers and kDos constants, while DosErrorOf returns a DosError, which compares with neither. Until that is fixed, the mapping of standard errors has no working check.

Please make the test expect DosError values for the table of standard errors, the no-error case and the missing directory. It should still pin the DOS number behind each result, because callers put those numbers into messages and across a C boundary. A failing check on a table row or the missing directory should say which system error was being mapped.

The DosErrorOf test is written for an interface in which DOS errors are bare integers. Its table declares the expected value as `uint16_t dos`, fills it with names such as `platform::kDosFileNotFound` and compares that field directly with the result of `DosErrorOf`. The no-error check compares the result with the literal 0, and the missing-directory check uses `platform::kDosFileNotFound` again.

The interface in platform/dos_error.h is different. `DosErrorOf` returns `DosError`, a scoped enumeration over `uint16_t` with enumerators such as `kFileNotFound` and `kGeneralFailure`, and the header declares no `kDos` constants. `DosErrorNumber` is the declared way from a `DosError` to its number. So the names in the table do not resolve. Even if they did, a scoped enumeration has no implicit conversion to an integer, and `EXPECT_EQ` could not compare the two sides.

The no-error check shows this most plainly, because it uses no `kDos` name at all. `EXPECT_EQ(platform::DosErrorOf(std::error_code()), 0)` asks for a comparison between a `DosError` and an `int`, and no such operator exists. This is a compile error rather than a failed expectation, so it also stops the other tests in the same source file from being built. The fault is in the test's expectations, and I see no reason to doubt the mapping itself.

The smallest repair would be to wrap each result in `DosErrorNumber` and compare only numbers. That would compile, but a failure would then print two integers, and the test would say nothing about the type that callers receive. Comparing only `DosError` values has the opposite weakness: if somebody renumbered an enumerator, both sides would change together and the test would still pass. The numbers are DOS's own, and callers convert to them for messages and for C code, so a silent renumbering would do real harm.

I therefore check both. Each row carries the standard error, the expected `DosError` and the DOS number as a literal. The loop stores the mapped value once, compares it with the enumerator, and then compares `DosErrorNumber` of it with the literal. Writing the number out by hand is deliberate, because deriving it from the enumerator would make the second check circular. The comment above the test has to say this, otherwise the third column looks redundant and invites removal.

Take `std::errc::no_such_file_or_directory`. Under the present lines its row names `platform::kDosFileNotFound`, which is undeclared, so there is no result to speak of. Under the new lines the row expects `DosError::kFileNotFound` and 2, and both comparisons compile. For `std::errc::timed_out`, the row expects `DosError::kGeneralFailure` and 31, which keeps the fallback for an error without a DOS counterpart covered. The remaining rows keep their pairings under the enumerator names, with 3 for `not_a_directory`, 5 for `permission_denied`, 39 for `no_space_on_device`, 80 for `file_exists` and 19 for `read_only_file_system`.

The no-error case needs the same two-part treatment. A default-constructed `std::error_code` must give `DosError::kNone`, and the number of that must be 0. The existing literal 0 already expresses the second half, so I keep it and apply it to `DosErrorNumber`, and I add the enumerator check in front of it. The comment there speaks of mapping to 0, so it should name `DosError::kNone` and say that its number is 0.

The missing-directory check deserves to stay separate from the table. Its error code comes from `std::filesystem::directory_iterator` and not from `std::make_error_code`, so its category may differ from the one the table exercises. I keep the iterator and its path as they are and only restate the expectation as `DosError::kFileNotFound` with the number 2. I leave aside whether another host might report a missing path differently, because the present expectation is already file-not-found and this work should not alter it.

With two checks per row, a failure should identify its row. `EXPECT_EQ` prints the values, and the header declares an `operator<<` for `DosError` that gives the enumerator name and number, but neither tells which standard error was passed in. Several errors could plausibly end up as `kGeneralFailure`, so I append `error.message()` to both checks in the loop, and `missing.message()` to the two checks on the missing directory. The text is only streamed into a failure message, so its wording, which depends on the standard library, does not affect whether the test passes.

A `using platform::DosError;` inside the test body keeps the rows short without affecting the other tests. No new include is required, because `DosError`, `DosErrorNumber` and `uint16_t` all come with platform/dos_error.h. What remains is to build the test and run it, which would confirm that each pairing holds in the implementation. A mismatch there would point at the mapping, and it should be looked into instead of being adjusted away in the table.

@@ -58,33 +58,44 @@
     EXPECT_EQ(platform::HostFullForm("x"), platform::HostJoin(here, "x"));
 }
 
-// The timed_out row shows that an error without its own DOS entry falls back to the
-// general-failure number.
+// Each row gives a standard error, the DosError it must map to and the number DOS assigns to that
+// DosError. The number is written out because callers put it into messages and across a C
+// boundary, so a renumbered enumerator must fail here. The timed_out row shows that an error
+// without its own DOS entry falls back to DosError::kGeneralFailure.
 TEST(DosErrorOf, StandardErrorsGetTheirDosNumbers) {
+    using platform::DosError;
     const struct {
         std::errc error;
-        uint16_t dos;
+        DosError dos;
+        uint16_t number;
     } cases[] = {
-        {std::errc::no_such_file_or_directory, platform::kDosFileNotFound},
-        {std::errc::not_a_directory, platform::kDosPathNotFound},
-        {std::errc::permission_denied, platform::kDosAccessDenied},
-        {std::errc::no_space_on_device, platform::kDosDiskFull},
-        {std::errc::file_exists, platform::kDosFileExists},
-        {std::errc::read_only_file_system, platform::kDosWriteProtect},
-        {std::errc::timed_out, platform::kDosGeneralFailure},
+        {std::errc::no_such_file_or_directory, DosError::kFileNotFound, 2},
+        {std::errc::not_a_directory, DosError::kPathNotFound, 3},
+        {std::errc::permission_denied, DosError::kAccessDenied, 5},
+        {std::errc::no_space_on_device, DosError::kDiskFull, 39},
+        {std::errc::file_exists, DosError::kFileExists, 80},
+        {std::errc::read_only_file_system, DosError::kWriteProtect, 19},
+        {std::errc::timed_out, DosError::kGeneralFailure, 31},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::DosErrorOf(std::make_error_code(c.error)), c.dos);
+        const std::error_code error = std::make_error_code(c.error);
+        const DosError mapped = platform::DosErrorOf(error);
+        EXPECT_EQ(mapped, c.dos) << error.message();
+        EXPECT_EQ(platform::DosErrorNumber(mapped), c.number) << error.message();
     }
-    // A default-constructed error_code holds no error, and it must map to 0 rather than to any
-    // failure number.
-    EXPECT_EQ(platform::DosErrorOf(std::error_code()), 0);
+    // A default-constructed error_code holds no error, and it must map to DosError::kNone, whose
+    // number is 0, rather than to any failure.
+    const DosError success = platform::DosErrorOf(std::error_code());
+    EXPECT_EQ(success, DosError::kNone);
+    EXPECT_EQ(platform::DosErrorNumber(success), 0);
     // What std::filesystem reports for a missing file maps the same way.
     std::error_code missing;
     // The non-throwing constructor leaves the failure in missing. This checks the code
     // std::filesystem itself produces, not only one built with make_error_code.
     std::filesystem::directory_iterator none("/nonexistent-dir-for-host-path-test", missing);
-    EXPECT_EQ(platform::DosErrorOf(missing), platform::kDosFileNotFound);
+    const DosError reported = platform::DosErrorOf(missing);
+    EXPECT_EQ(reported, DosError::kFileNotFound) << missing.message();
+    EXPECT_EQ(platform::DosErrorNumber(reported), 2) << missing.message();
 }
 
 }  // namespace
